The damaged-file tests check that the plain video frames which still read hold the bytes written, but they skip audio rows in that check. A damaged WAV or AU image could therefore give back shifted or wrong blocks without this check noticing. Compare the audio blocks that still read with the bytes built into the image. Ignore byte order within an AU sample. The frame checks stay as strict as they are.

SamplesThatReadAreTheSamplesWritten goes through the rows and compares every sample it reads, except the emptied frame of the zero-size row, with kFrames. Its skip condition contains row.decodable < 0, and that covers two different markers: -1 for video that no decoder opens, and -2 for audio. Audio rows are therefore dropped before Read is called, and this test says nothing about their contents. A reader that clips an oversized data chunk correctly but starts at the wrong offset could still produce a plausible number of blocks, and this comparison would not object.

The expected bytes are already fixed by the builders. BuildWav fills its data with k * 3 in blocks of 4 bytes, and BuildAu appends the byte values 0, 1, 2 and so on, which form 2-byte blocks for 16-bit mono. Two small helpers beside kFrames can state block i of each image. I prefer deriving the blocks arithmetically to reading an undamaged image through the service and using that as the reference, because a fault common to both reads would then cancel out.

I keep this in the existing test instead of writing a second one, since the loop, the trace and the open check are the same. The condition narrows to row.decodable == -1, so audio passes through while undecodable video and the RLE rows are still skipped. The frame comparison against kFrames[row.first + i] stays as it is, and audio takes its own branch before reaching it. WAV and AU are told apart by the row name, which the test already uses to recognise the RLE rows.

Byte order needs care. An AU file stores the high byte of a 16-bit sample first, whereas PCM in a wave format has the low byte first. The service probably swaps the two, but its interface does not promise that, so I do not want this test to decide it. Sorting the two bytes of an AU block before comparing accepts either order and still catches a block from the wrong place, because each block holds its own pair of values. WAV blocks need no such allowance and are compared exactly. An AU image that opens with no blocks simply runs the loop zero times, and a WAV cut inside a block is compared only over the blocks that are returned.

Take block 1 of a WAV image. Its bytes are 12, 15, 18, 21. If the reader returned 0, 3, 6, 9 there, the present test would skip the row and pass, while the new comparison fails and prints index 1. For an AU image, block 3 is built as 6, 7. Either 6, 7 or 7, 6 is accepted, but 7, 8, which a one-byte shift would give, is rejected. The comment above the test speaks only of plain frames, so it has to mention the audio blocks and the byte-order allowance as well.

@@ -83,6 +83,19 @@
     return f;
 }();
 
+// Block I of BuildWav's data: 4 bytes, each 3 more than the one before.
+Bytes WavBlock(std::size_t i) {
+    Bytes b(4);
+    for (std::size_t k = 0; k < b.size(); ++k)
+        b[k] = static_cast<std::uint8_t>((4 * i + k) * 3);
+    return b;
+}
+
+// Block I of BuildAu's 16-bit mono data: 2 bytes that count up from 0.
+Bytes AuBlock(std::size_t i) {
+    return {static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(2 * i + 1)};
+}
+
 AviSpec With(const std::function<void(AviSpec&)>& change) {
     AviSpec s = PlainSpec();
     change(s);
@@ -299,16 +312,25 @@
     }
 }
 
-// The plain frames that still read are the frames as written, whatever
-// the damage around them.
+// The plain frames and the audio blocks that still read are those written,
+// whatever the damage around them. AU files store a sample's high byte
+// first, wave formats its low byte, so AU blocks match in either order.
 TEST(DamagedFiles, SamplesThatReadAreTheSamplesWritten) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         const std::string name = row.name;
-        if (row.open != AVIERR_OK || row.decodable < 0 || name.find("RLE") != std::string::npos)
+        if (row.open != AVIERR_OK || row.decodable == -1 || name.find("RLE") != std::string::npos)
             continue;
+        const bool audio = row.decodable == -2;
+        const bool au = audio && name.rfind("AU", 0) == 0;
         Outcome o = Read(row.make());
         for (std::size_t i = 0; i < o.samples.size(); ++i) {
+            if (audio) {
+                Bytes block = o.samples[i];
+                if (au) std::sort(block.begin(), block.end());
+                EXPECT_EQ(block, au ? AuBlock(i) : WavBlock(i)) << i;
+                continue;
+            }
             if (name == "zero size frames are dropped frames" && i == 2) continue;
             EXPECT_EQ(o.samples[i], kFrames[row.first + i]) << i;
         }
